When one step of dispatching a job's hooks fails, the remaining steps for that job are skipped. If `_emit_event` raises, no middleware hears about the retry, dead letter or cancellation. If the `on_timeout` pass fails, `on_retry` or `on_dead_letter` is never called, and a failing "korvel" logger cuts the chain short. An error text or task name that is not valid UTF-8 also loses hooks. Since hooks are advisory, these failures should stay independent: log each one as today, then continue with what is left. Undecodable bytes should reach hooks as U+FFFD.

`dispatchOrRaise` is one straight sequence in which every failure returns false. It resolves the queue object, builds the event, calls `_emit_event`, then runs `on_timeout` when the record timed out, and finally runs the hook for the record's kind. `dispatch_result_hook` turns that false into one error record. Nothing escapes, which is right, but the early return also throws away every later step, even though those steps do not need the result of the failed one.

The event is the clearest case. The middleware pass uses neither `kind` nor `data` nor whatever `_emit_event` returns; it only needs the queue object and the record. Take a Dead record with `timed_out` set and a queue whose `_emit_event` raises `ValueError("boom")`. Today the log gets "[korvel] middleware dispatch error: ValueError: boom", and neither `on_timeout` nor `on_dead_letter` is called. I want that same record in the log, followed by both hook passes.

The same coupling exists between `on_timeout` and the hook after it. An ordinary exception inside a middleware does not trigger it, because the loop reports that exception and continues. A failure around the loop does, for example when iterating the chain raises. The `on_timeout` pass then returns false, and `on_retry` or `on_dead_letter` is not even attempted.

Inside the loop there is a smaller version of the problem. When a middleware raises, the code imports `getLogger`, fetches the "korvel" logger and calls `warning`. If any of these raises, the function returns false and the remaining middlewares are skipped. Suppose there are two middlewares, the first raises in `on_retry`, and a logging filter installed by the application raises as well. Today the second middleware never sees the retry, because of a fault in reporting the first one. The function's comment promises that the chain goes on, so this case contradicts it.

The last cause is text decoding. The RuntimeError handed to `on_retry` and `on_dead_letter` is built with the "s#" format, which decodes strictly as UTF-8, and the task name goes to `_get_middleware_chain` the same way. For a Retried record whose error is the bytes `bad \xff byte`, `PyObject_CallFunction` raises UnicodeDecodeError, and `on_retry` is lost. `binding::to_pythonOrRaise` is documented to read such bytes as U+FFFD and to leave readable text unchanged. With it the hook receives a RuntimeError whose message has U+FFFD in place of the bad byte, while an error such as "timeout" gives exactly the exception it gives today.

I make `dispatch_result_hook` the place where the steps are sequenced. It resolves the queue object once, then runs the event, the `on_timeout` pass and the kind's hook, and logs after each one that fails. The event becomes `emit_eventOrRaise`, and the choice between `on_cancel`, `on_retry` and `on_dead_letter` becomes `run_kind_hookOrRaise`. Both keep the convention of returning false with the exception set, so only the outer function decides that a failure is survivable.

An alternative is to keep one function and remember the first failure until the end. That would mean carrying a pending Python exception across further calls into the interpreter, which is not allowed, or saving and restoring it by hand. It would also force me either to drop later failures or to merge several texts into one record. Logging at the point of failure is simpler and fits the file's opening comment, which says that each failure ends in one log record.

Clearing the exception matters more now than it did before, because Python calls follow a failure. `raised_display_text` takes the exception off the thread, and `log_raised` calls it before the log macro, so this happens even when error logging is off and the macro does not evaluate its arguments. In the middleware loop it also has to happen before the next `PyIter_Next`. Otherwise the final `PyErr_Occurred` check would mistake a reporting failure for an iterator failure.

Some failures still have to end the dispatch. Without a queue object there is nothing to call, so a failed import of `_queue_ref` logs once and returns, and a `Py_None` queue still returns silently. Within a single pass, a failure to obtain the chain or its iterator ends that pass, since there is no middleware left to reach. On a timed-out record a `_get_middleware_chain` that always raises now produces two records, one for each pass. I accept that, because these are two separate failed calls and the second might well have succeeded.

For cancelled records I have to preserve one detail. Today the Cancelled branch returns before `timed_out` is tested, so a cancellation never triggers `on_timeout`. With the test moved to the outer function, I check the kind explicitly there rather than trusting that the flag is unset on such records. The order also stays as it is: event first, then `on_timeout`, then the kind's hook.

When the logger itself fails, the error record carries the logger's exception and not the middleware's message, exactly as today. I considered adding that message to the record, but it would alter the text of the log line, and the lost hooks are the actual problem. Moving the warning into `warn_middleware_errorOrRaise` keeps its wording, "middleware on_retry() error: ..." and so on, and leaves the loop with a single decision to make.

Callers need no change. The worker loop calls `dispatch_result_hook` for each record of a batch with its own queue reference, and another call passes only the record and relies on the default. The signature, the `void` result and the promise never to raise all hold. What callers can notice is that hooks now run after a failure that used to suppress them, and that one record can lead to more than one error line.

A test should use a fake queue whose `_emit_event` raises and check that `on_timeout` and `on_dead_letter` both run and that one error line is logged. A second should make the "korvel" logger's `warning` raise and check that the next middleware is still called. A third should pass an error containing the byte `\xff` and expect U+FFFD in the exception's message, with a matching case for the task name given to `_get_middleware_chain`. I would also pin down that a Cancelled record with `timed_out` set calls only `on_cancel`, and that no Python exception is pending after any of these dispatches.

@@ -1,7 +1,9 @@
 // After each result batch the worker loop lets the Python package react to retried, dead-lettered
 // and cancelled jobs: one job event through the queue object's `_emit_event`, then the matching
 // hook of every middleware of the task's chain. Hooks are advisory: nothing here changes a stored
-// outcome, and no failure leaves this file (each ends in one log record).
+// outcome, and no failure leaves this file (each ends in one log record). The steps stand alone: once
+// there is a queue object, the event, on_timeout and the hook of the record's kind are each tried,
+// whatever became of the steps before.
 #include "python/worker/run.h"
 
 #include "core/log/log.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using binding::PyRef;
+
+// Ends a failed step: takes its exception off the thread, so the next step starts clean, and logs it.
+void log_raised() {
+  const std::string text = raised_display_text();  // taken off the thread even when the log is off
+  KORVEL_LOG_ERROR(kRunTarget, "[korvel] middleware dispatch error: {}", text);
+}
 
 PyObject* duration_ms(uint64_t wall_time_ns) {
   if (wall_time_ns == 0) Py_RETURN_NONE;
@@ -42,6 +50,13 @@
   return data.release();
 }
 
+// The record's error as the RuntimeError on_retry and on_dead_letter receive; bytes that are not
+// UTF-8 read as U+FFFD.
+PyObject* attempt_errorOrRaise(const HookRecord& r) {
+  PyRef text(binding::to_pythonOrRaise(r.error));
+  return text ? PyObject_CallOneArg(PyExc_RuntimeError, text.get()) : nullptr;
+}
+
 // A fresh middleware context: id, task_name, queue_name and the record's retry count.
 PyObject* contextOrRaise(const HookRecord& r) {
   PyRef cls(import_attrOrRaise("types", "SimpleNamespace"));
@@ -56,8 +71,19 @@
   return empty ? PyObject_Call(cls.get(), empty.get(), kwargs.get()) : nullptr;
 }
 
+// Warns on the "korvel" logger that a middleware's `hook` raised the exception displayed as `text`.
+bool warn_middleware_errorOrRaise(const char* hook, const std::string& text) {
+  PyRef logger(import_attrOrRaise("logging", "getLogger"));
+  PyRef korvel_logger(logger ? PyObject_CallFunction(logger.get(), "s", "korvel") : nullptr);
+  if (!korvel_logger) return false;
+  const std::string message = std::string("middleware ") + hook + "() error: " + text;
+  PyRef warned(PyObject_CallMethod(korvel_logger.get(), "warning", "s#", message.data(),
+                                   static_cast<Py_ssize_t>(message.size())));
+  return warned.get() != nullptr;
+}
+
 // Calls `hook` on every middleware of the task's chain with (context, extra...). A middleware that
-// raises is reported on the "korvel" logger and the chain goes on.
+// raises is reported on the "korvel" logger and the chain goes on, even when that report fails.
 bool run_middleware_hookOrRaise(PyObject* queue_ref, const HookRecord& r, const char* hook, PyObject* extra) {
   PyRef context(contextOrRaise(r));
   if (!context) return false;
@@ -66,8 +92,8 @@
   if (!args) return false;
   PyTuple_SET_ITEM(args.get(), 0, context.release());
   for (Py_ssize_t i = 0; i < extras; ++i) PyTuple_SET_ITEM(args.get(), i + 1, Py_NewRef(PyTuple_GET_ITEM(extra, i)));
-  PyRef chain(PyObject_CallMethod(queue_ref, "_get_middleware_chain", "s#", r.task_name.data(),
-                                  static_cast<Py_ssize_t>(r.task_name.size())));
+  PyRef task_name(binding::to_pythonOrRaise(r.task_name));
+  PyRef chain(task_name ? PyObject_CallMethod(queue_ref, "_get_middleware_chain", "O", task_name.get()) : nullptr);
   if (!chain) return false;
   PyRef it(PyObject_GetIter(chain.get()));
   if (!it) return false;
@@ -75,47 +101,49 @@
     PyRef method(PyObject_GetAttrString(middleware.get(), hook));
     PyRef done(method ? PyObject_Call(method.get(), args.get(), nullptr) : nullptr);
     if (done) continue;
-    std::string text = raised_display_text();
-    PyRef logger(import_attrOrRaise("logging", "getLogger"));
-    PyRef korvel_logger(logger ? PyObject_CallFunction(logger.get(), "s", "korvel") : nullptr);
-    if (!korvel_logger) return false;
-    std::string message = std::string("middleware ") + hook + "() error: " + text;
-    PyRef warned(PyObject_CallMethod(korvel_logger.get(), "warning", "s#", message.data(),
-                                     static_cast<Py_ssize_t>(message.size())));
-    if (!warned) return false;
+    const std::string text = raised_display_text();
+    if (!warn_middleware_errorOrRaise(hook, text)) log_raised();
   }
   return !PyErr_Occurred();
 }
 
-bool dispatchOrRaise(const HookRecord& r, PyObject* given) {
-  PyRef queue_ref(given != nullptr ? Py_NewRef(given) : import_attrOrRaise("korvel.context", "_queue_ref"));
-  if (!queue_ref) return false;
-  if (queue_ref.get() == Py_None) return true;
+// Emits the record's job event through the queue object's `_emit_event`.
+bool emit_eventOrRaise(PyObject* queue_ref, const HookRecord& r) {
   const char* member = r.kind == HookKind::Retried ? "JOB_RETRYING" : r.kind == HookKind::Dead ? "JOB_DEAD" : "JOB_CANCELLED";
   PyRef event_type(import_attrOrRaise("korvel.events", "EventType"));
   PyRef kind(event_type ? PyObject_GetAttrString(event_type.get(), member) : nullptr);
   PyRef data(kind ? event_dataOrRaise(r) : nullptr);
   if (!data) return false;
-  PyRef emitted(PyObject_CallMethod(queue_ref.get(), "_emit_event", "OO", kind.get(), data.get()));
-  if (!emitted) return false;
-  if (r.kind == HookKind::Cancelled) return run_middleware_hookOrRaise(queue_ref.get(), r, "on_cancel", nullptr);
-  if (r.timed_out && !run_middleware_hookOrRaise(queue_ref.get(), r, "on_timeout", nullptr)) return false;
-  PyRef error(PyObject_CallFunction(PyExc_RuntimeError, "s#", r.error.data(), static_cast<Py_ssize_t>(r.error.size())));
+  PyRef emitted(PyObject_CallMethod(queue_ref, "_emit_event", "OO", kind.get(), data.get()));
+  return emitted.get() != nullptr;
+}
+
+// Runs the hook of the record's kind: on_cancel(context), on_retry(context, error, retry_count) or
+// on_dead_letter(context, error).
+bool run_kind_hookOrRaise(PyObject* queue_ref, const HookRecord& r) {
+  if (r.kind == HookKind::Cancelled) return run_middleware_hookOrRaise(queue_ref, r, "on_cancel", nullptr);
+  PyRef error(attempt_errorOrRaise(r));
   if (!error) return false;
   if (r.kind == HookKind::Retried) {
     PyRef extra(Py_BuildValue("(Oi)", error.get(), r.retry_count));
-    return extra && run_middleware_hookOrRaise(queue_ref.get(), r, "on_retry", extra.get());
+    return extra && run_middleware_hookOrRaise(queue_ref, r, "on_retry", extra.get());
   }
   PyRef extra(Py_BuildValue("(O)", error.get()));
-  return extra && run_middleware_hookOrRaise(queue_ref.get(), r, "on_dead_letter", extra.get());
+  return extra && run_middleware_hookOrRaise(queue_ref, r, "on_dead_letter", extra.get());
 }
 
 }  // namespace
 
 void dispatch_result_hook(const HookRecord& record, PyObject* queue_ref) {
-  if (dispatchOrRaise(record, queue_ref)) return;
-  const std::string text = raised_display_text();  // taken off the thread even when the log is off
-  KORVEL_LOG_ERROR(kRunTarget, "[korvel] middleware dispatch error: {}", text);
+  PyRef queue(queue_ref != nullptr ? Py_NewRef(queue_ref) : import_attrOrRaise("korvel.context", "_queue_ref"));
+  if (!queue) return log_raised();
+  if (queue.get() == Py_None) return;
+  if (!emit_eventOrRaise(queue.get(), record)) log_raised();
+  if (record.kind != HookKind::Cancelled && record.timed_out &&
+      !run_middleware_hookOrRaise(queue.get(), record, "on_timeout", nullptr)) {
+    log_raised();
+  }
+  if (!run_kind_hookOrRaise(queue.get(), record)) log_raised();
 }
 
 }  // namespace korvel::py_worker
